The PSS-78 calculation of practical salinity is hard to check against its definition. One function body works out the pressure ratio, the temperature ratio and the salinity together, and Rt, which the table comments rely on, has no name in the code. A mistyped coefficient in the salinity, temperature-correction or standard-ratio table also compiles silently. Please make the calculation read as its separate steps, each next to its coefficients, and make the build fail when one of those three tables no longer gives its standard sea water value. Computed salinities must stay exactly the same.

practicalSalinity does three separate jobs in one body. It computes the pressure ratio Rp, divides R by Rp and the standard ratio rT, and then evaluates two polynomials in X. The comment above kSalinity defines X as √Rt, but Rt exists only as an unnamed quotient inside the std::sqrt call. A reader who compares the code with the definition has to take that expression apart first, and then go back to the tables to see which coefficients belong to which step.

The second weakness is in the tables. They are plain float literals, and nothing near them states a property they must have. The self test does compare whole results, for example at ratio 1, 15 °C and 0 dbar, but a wrong result there does not say which table is at fault. That particular point cannot test kTemperatureCorrection at all, because dt is 0 and the correction vanishes whatever the coefficients are.

The definition offers a direct check. At X = 1 the water is standard sea water, so kSalinity must sum to 35 and kTemperatureCorrection must sum to 0, which keeps the salinity at 35 for any temperature. Likewise kStandardRatio must give 1 at 15 °C. Since polynomial is constexpr, all three conditions can be static_asserts beside the tables, with no cost at run time. The coefficients are rounded to float, so I compare against narrow ranges and not for equality: 1e-5 either side of 35, and 1e-6 either side of 0 and of 1. The rounding of the literals stays well inside those ranges.

For the structure, I move the calculation of Rp into a function placed after the pressure tables, and the step from Rt to salinity into a function placed after the salinity tables. practicalSalinity then forms temperatureRatio, calls the second function and keeps the test against kSmallestRatio. Both helpers need gnu::always_inline, as practicalSalinity already has, because the array loop only vectorises if no call remains in its body. I considered leaving one body and only adding more comments, but Rt would still be buried and the formulas would stay away from their coefficients. The 15.0 becomes a named double constant, because both the correction and the check of kStandardRatio need it.

The results must not move by a single bit, since the scalar and array routines are tested and the self test holds check values. I therefore keep every operation in its present order and precision: Rp times rT is formed first, R is divided by that product, X is rounded to float after the square root, and the sum of the two polynomials is rounded once at the end. Rewriting the quotient as two divisions would look tidier but could change the last bit. The final comparison stays as it is, so a ratio of 0.0005f still gives 0 and a NaN ratio still fails the comparison and gives NaN.

Two inputs show the effect. For ratio 1, 15 °C and 0 dbar, Rp is 1, rT is about 1, X is about 1 and the salinity is about 35 psu, both under the present lines and under the new ones. Now suppose -0.0375f in kTemperatureCorrection is mistyped as -0.0357f. Today this compiles, the table sums to 0.0018, and standard sea water at 25 °C comes out roughly 0.015 psu too high. With the checks in place, 0.0018 lies outside the permitted range and the build stops with a message that names the table.

The checks have limits. Two errors that cancel in a sum would pass, and the pressure tables have no comparable identity, because Rp is 1 at zero pressure whatever their coefficients are. The existing check value at 40 °C and 10000 dbar remains the guard for those tables. No new run-time test is needed for the static_asserts. The tests to rely on are the existing scalar and array comparisons, the zero at or below the smallest ratio and the NaN case, and they should pass with their expected values untouched.

@@ -14,28 +14,46 @@
 constexpr Coefficients<6> kSalinity{0.0080f, -0.1692f, 25.3851f, 14.0941f, -7.0261f, 2.7081f};
 constexpr Coefficients<6> kTemperatureCorrection{0.0005f, -0.0056f, -0.0066f, -0.0375f, 0.0636f, -0.0144f};
 constexpr float kCorrectionScale = 0.0162f;
+constexpr double kReferenceTemperature = 15.0;
+
+// X = 1 is standard sea water: 35 psu, with no correction at any temperature.
+static_assert(polynomial(kSalinity, 1.0) > 34.99999 && polynomial(kSalinity, 1.0) < 35.00001,
+              "kSalinity must sum to 35");
+static_assert(polynomial(kTemperatureCorrection, 1.0) > -1e-6 && polynomial(kTemperatureCorrection, 1.0) < 1e-6,
+              "kTemperatureCorrection must sum to 0");
+
+// Salinity from Rt = R/(Rp·rT) and the temperature.
+[[gnu::always_inline]] inline float salinityFromTemperatureRatio(double temperatureRatio, double t) {
+  // X, the variable of both polynomials, is kept in single precision.
+  const double x = static_cast<float>(std::sqrt(temperatureRatio));
+  const double dt = t - kReferenceTemperature;
+  const double correction = dt / (1.0 + kCorrectionScale * dt) * polynomial(kTemperatureCorrection, x);
+  return static_cast<float>(polynomial(kSalinity, x) + correction);
+}
 
 // rT, the conductivity ratio of standard sea water at T to that at 15 °C.
 constexpr Coefficients<5> kStandardRatio{0.6766097f, 2.00564e-2f, 1.104259e-4f, -6.9698e-7f, 1.0031e-9f};
+static_assert(polynomial(kStandardRatio, kReferenceTemperature) > 0.999999 &&
+                  polynomial(kStandardRatio, kReferenceTemperature) < 1.000001,
+              "kStandardRatio must be 1 at the reference temperature");
 
 // Pressure correction Rp = 1 + P·(e1 + e2·P + e3·P²)/(1 + d1·T + d2·T² + (d3 + d4·T)·R).
 constexpr Coefficients<3> kPressureNumerator{2.070e-5f, -6.370e-10f, 3.989e-15f};
 constexpr Coefficients<3> kPressureDenominator{1.0f, 3.426e-2f, 4.464e-4f};
 constexpr Coefficients<2> kPressureDenominatorR{4.215e-1f, -3.107e-3f};
 
+// Rp from the conductivity ratio R, the temperature and the pressure.
+[[gnu::always_inline]] inline double pressureRatio(double r, double t, double p) {
+  const double denominator = polynomial(kPressureDenominator, t) + polynomial(kPressureDenominatorR, t) * r;
+  return 1.0 + p * polynomial(kPressureNumerator, p) / denominator;
+}
+
 [[gnu::always_inline]] inline float practicalSalinity(float conductivityRatio, float temperature, float pressure) {
   const double r = conductivityRatio;
   const double t = temperature;
   const double p = pressure;
-  const double dt = t - 15.0;
-  const double pressureRatio =
-      1.0 + p * polynomial(kPressureNumerator, p) /
-                (polynomial(kPressureDenominator, t) + polynomial(kPressureDenominatorR, t) * r);
-  const double standardRatio = polynomial(kStandardRatio, t);
-  // X, the variable of both polynomials, is kept in single precision.
-  const double x = static_cast<float>(std::sqrt(r / (pressureRatio * standardRatio)));
-  const double correction = dt / (1.0 + kCorrectionScale * dt) * polynomial(kTemperatureCorrection, x);
-  const float salinity = static_cast<float>(polynomial(kSalinity, x) + correction);
+  const double temperatureRatio = r / (pressureRatio(r, t, p) * polynomial(kStandardRatio, t));
+  const float salinity = salinityFromTemperatureRatio(temperatureRatio, t);
   // A NaN ratio passes on to give a NaN salinity, not a plausible 0.
   return conductivityRatio <= kSmallestRatio ? 0.0f : salinity;
 }
